The lifecycle tests end a running daemon only through an orderly stop. No test kills a live daemon with SIGKILL and then starts another one over what it really left behind. That is the case where none of the daemon's own clean-up runs, so users depend on it most after a crash. Please cover it with the real executable. The next start must succeed over the leftover socket and metadata. A terminal created through the daemon must come back running with its id and title. A live agent session must stay running and still be noticed when it ends.

The gap is about how the daemon ends. These tests follow it through start, stop and restart, but a running daemon never dies in the middle of its life. A stopped daemon gets to tidy up and perhaps save a last time. A daemon hit by SIGKILL gets neither, so the next one has to work from whatever files and sockets exist at that moment. Recovery after a crash depends on exactly that state.

The terminal test shows the difference. Its present checks run after a restart and expect one listed runtime with the created id, the title "kept" and the state Running. They pass if the daemon writes the terminal to disk when it is created, when it stops, or both. They say nothing about a daemon that had no chance to finish, and that is the claim I want to add.

The first thing I need is a way to kill the daemon that leaves the fixture consistent. The fixture keeps the daemon's process id in `pid`, and `start()` sets it. I add `kill_daemon()` to the test class: it sends SIGKILL, reaps the process with `waitpid` and resets `pid` to -1, the value the fixture starts from. Without the reset, later fixture code could signal or wait for a process id that no longer belongs to the daemon.

The helper checks `pid` before it uses it. `kill(-1, SIGKILL)` goes to every process the user may signal, so a failed start followed by a careless kill could take down the whole session. `ASSERT_GT(pid, 0)` therefore comes before the signal. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test ends there.

I decode the wait status by hand instead of calling the fixture's `wait_exit`. That function is described as giving the exit status of a daemon that ended by itself, and a process ended by a signal has no exit status. On Linux the raw status after SIGKILL is 9, or 137 with a core flag that SIGKILL never sets. So `WIFSIGNALED` is true and `WTERMSIG` gives 9. An orderly exit with code 0 gives the raw status 0, and the assertion on `WIFSIGNALED` fails. The helper thus proves that the daemon died from the signal and did not happen to exit first.

Reaping also matters for timing. Once `waitpid` has returned, the kernel has closed the daemon's descriptors, its listening socket included, so nothing accepts at the socket path any more. The next `start()` then meets a dead socket file and not a process that is still being torn down. No sleep or polling is needed between the kill and the restart.

The first new test is about the files. After the kill it expects the socket file to be present still, because the kernel does not unlink a bound Unix socket when its owner dies. It also expects the metadata file to describe the first daemon still. Then it starts a second daemon, expects the metadata to describe that one, and asks it for a heartbeat. Checking the leftovers before the restart is deliberate: otherwise the test could pass without having set up the situation in its name.

Suppose the first daemon has pid 4100 and the second 4200. Right after the kill the metadata must contain 4100, and after the restart it must contain 4200 together with the second daemon's id, the version "0.1.3" and protocol version 7. If the second daemon left the old file alone, the comparison would fail on the pid. I do not assert that the two pids differ or that the two ids differ. The comparison with the second daemon's own status is the property that matters, and I would only be guessing whether an id is kept between starts.

That comparison already exists in the fresh-start test as an exact equality of the whole JSON object, which also catches an unexpected key. The new test needs it twice more, so I move it unchanged into `expect_metadata_of`, and the fresh-start test calls that. Its separate check of the key order stays where it is, because it concerns how the file is written and has nothing to do with which daemon it describes.

For terminals I continue the existing test instead of writing another. By the time its present checks have passed, the terminal has been created through the protocol and restored once, so its entry must be on disk. Killing that daemon and starting a third one should give the same answer: one runtime, the same id, the title "kept", state Running. I ask the new daemon through a fresh client and do not read the catalog file, since a file that nobody touched would still say running even if no shell had been started.

Agent sessions need a test of their own, because their worker lives outside the daemon. The daemon judges a session by its worker's socket, so a listener held by the test process stands in for the worker and naturally survives the kill. After the second start the catalog must still have a-1 as running and agents.json must still contain its id. This is the opposite of a terminal, whose shell has to be started afresh.

Being kept as running is only half of it, because a stale entry would look the same. So the test then removes the worker socket, closes the listener, and waits for the catalog to say "exited" and for agents.json to become empty. That shows the second daemon really watches a session it took over from files. I poll for both results separately, so the test does not depend on which of the two files is saved first. As in the test of the failed save, an assertion pins the worker socket below the temporary directory before anything is removed.

The saved state for that session is the same JSON that the failed-save test writes today: agents.json mapping a-1 to its directory, and a catalog with revision 1 and a single running agent. I move it into `write_running_agent` with the same values, so both tests start from one description of a live session. The socket set-up stays in each test, since each one needs its own handle on the listener in order to end the session later.

I considered imitating a crash by writing leftover files by hand, but that tests only what I imagine the daemon leaves, while a real SIGKILL tests what it does leave. I also leave SIGTERM out. How the daemon reacts to it is a separate question, and I would have to check that before expecting anything. The only new include is `<csignal>`, for `kill` and `SIGKILL`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,44 @@
   // Writes the state file indented by two, with a trailing newline.
   void write_state(const std::filesystem::path& path, const json& value) { write_file(path, value.dump(2) + "\n"); }
 
+  // The metadata file describes the daemon that gave this status. Exact equality, so any extra key
+  // in the file fails too.
+  void expect_metadata_of(const protocol::StatusResponse& status) {
+    EXPECT_EQ(read_json_file(paths.metadata()), (json{{"daemon_id", status.daemon_id},
+                                                      {"pid", status.pid},
+                                                      {"version", "0.1.3"},
+                                                      {"protocol_version", 7}}));
+  }
+
+  // Ends the daemon with SIGKILL, so that none of its own clean-up runs, and reaps it.
+  void kill_daemon() {
+    // Never signal -1: that would reach every process of this user.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Ended by the signal, not by an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    pid = -1;
+  }
+
+  // Saves the agent session a-1 as running; agents.json maps the session id to its directory.
+  void write_running_agent(const std::filesystem::path& agent_dir) {
+    std::filesystem::create_directories(paths.state_dir());
+    write_state(paths.agents(), json{{"a-1", agent_dir.string()}});
+    write_state(paths.catalog(), json{{"revision", 1},
+                                      {"runtimes",
+                                       {{"a-1",
+                                         {{"runtime_id", "a-1"},
+                                          {"kind", "agent"},
+                                          {"state", "running"},
+                                          {"title", "agent"},
+                                          {"cwd", agent_dir.string()},
+                                          {"agent", {{"provider", "claude"}, {"session_id", "a-1"}}}}}}},
+                                      {"order", {"a-1"}}});
+  }
+
   // The smallest terminal record the daemon's catalog accepts in these tests; id, state and cwd
   // are what the restart test varies.
   static json terminal_entry(const std::string& id, const std::string& state, const std::string& cwd) {
@@ -72,11 +111,7 @@
   const protocol::StatusResponse status = start();
   EXPECT_EQ(status.daemon_version, "0.1.3");
 
-  // Exact equality, so any extra key in the metadata file fails too.
-  const json metadata = read_json_file(paths.metadata());
-  EXPECT_EQ(
-      metadata,
-      (json{{"daemon_id", status.daemon_id}, {"pid", status.pid}, {"version", "0.1.3"}, {"protocol_version", 7}}));
+  expect_metadata_of(status);
   std::vector<std::string> keys;
   const nlohmann::ordered_json ordered = read_ordered(paths.metadata());
   for (const auto& item : ordered.items()) keys.push_back(item.key());
@@ -147,6 +182,19 @@
   EXPECT_EQ(welcomed().exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
 }
 
+TEST_F(LifecycleTest, SocketAndMetadataOfAKilledDaemonAreReplacedAtTheNextStart) {
+  const protocol::StatusResponse killed = start();
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
+  // Both files are still there, as the killed daemon had no chance to remove them.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(paths.socket())));
+  expect_metadata_of(killed);
+
+  const protocol::StatusResponse next = start();
+  expect_metadata_of(next);
+  EXPECT_EQ(welcomed().exchange(protocol::method::Heartbeat{}).kind(), "heartbeat");
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(LifecycleTest, WhatItMustNotReplaceEndsStartUp) {
   paths.prepare();
   {
@@ -263,6 +311,42 @@
   EXPECT_EQ(listed[0].title, "kept");
   // After the restart the entry keeps its id and title, and its state is running again.
   EXPECT_EQ(listed[0].state, vocabulary::RuntimeState::Running);
+
+  // A killed daemon saves nothing on its way out: the next one restores from what is on disk.
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
+  start();
+  daemon_api::client::DaemonClient after_kill = daemon_api::client::DaemonClient::connect(paths);
+  const std::vector<protocol::RuntimeDescriptor> restored =
+      after_kill.request(protocol::method::ListRuntimes{}).runtimes;
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].runtime_id, created.runtime_id);
+  EXPECT_EQ(restored[0].title, "kept");
+  EXPECT_EQ(restored[0].state, vocabulary::RuntimeState::Running);
+}
+
+TEST_F(LifecycleTest, AgentSessionOutlivesAKilledDaemonAndTheNextOneSeesItEnd) {
+  const std::filesystem::path agent_dir = temp / "agent";
+  std::filesystem::create_directories(agent_dir);
+  // Pinned inside the test's temporary tree, so removing the socket below touches nothing else.
+  const std::filesystem::path worker_socket = agent_runtime::socket_path(agent_dir);
+  ASSERT_EQ(worker_socket.parent_path(), temp / "xdg" / "zorvane");
+  std::filesystem::create_directories(worker_socket.parent_path());
+  // This process plays the worker, which does not end with the daemon.
+  util::UniqueFd worker_listener = listen_at(worker_socket);
+  write_running_agent(agent_dir);
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(kill_daemon());
+  start();
+  EXPECT_EQ(read_json_file(paths.catalog())["runtimes"]["a-1"]["state"], "running");
+  EXPECT_TRUE(read_json_file(paths.agents()).contains("a-1"));
+
+  // The session was not merely left in the files: the new daemon notices its end.
+  std::filesystem::remove(worker_socket);
+  worker_listener = util::UniqueFd();
+  EXPECT_TRUE(eventually([&] { return read_json_file(paths.catalog())["runtimes"]["a-1"]["state"] == "exited"; }));
+  EXPECT_TRUE(eventually([&] { return read_json_file(paths.agents()) == json::object(); }));
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(LifecycleTest, ADaemonWithNothingToWatchWakesForARunRegisteredLaterAndDropsItWhenItsProcessEnds) {
@@ -298,19 +382,7 @@
   std::filesystem::create_directories(worker_socket.parent_path());
   // A listener at the worker socket, so at start the agent session looks alive.
   util::UniqueFd worker_listener = listen_at(worker_socket);
-  std::filesystem::create_directories(paths.state_dir());
-  // agents.json maps the session id to its directory.
-  write_state(paths.agents(), json{{"a-1", agent_dir.string()}});
-  write_state(paths.catalog(), json{{"revision", 1},
-                                    {"runtimes",
-                                     {{"a-1",
-                                       {{"runtime_id", "a-1"},
-                                        {"kind", "agent"},
-                                        {"state", "running"},
-                                        {"title", "agent"},
-                                        {"cwd", agent_dir.string()},
-                                        {"agent", {{"provider", "claude"}, {"session_id", "a-1"}}}}}}},
-                                    {"order", {"a-1"}}});
+  write_running_agent(agent_dir);
   start();
 
   // agents.json cannot be replaced while a directory stands in its place.
